The table of page data writes starts every case from a page just made, so it only shows that gaining a value is noted. Add cases for values that are lost or replaced: a preview, pull request, load error, stack or diff that goes away, threads and their error cleared, a viewed state that changes, and checks of another commit. Failed thread reads and empty diffs need cases too. Also pin down that a listener reads a burst's last value, that later turns report separately, that a quiet load gives one change, and that another conversation's item is refused silently. Views depend on these to redraw correctly.

Each table case makes a page with page(openPull()), attaches the spy and runs c.write. The first write therefore always meets the values of a page just made. The table shows that a value arriving is noted, but it does not show that a value leaving is noted, or that one loaded value replacing another is.

That gap matters because the two directions can fail separately. Suppose setPreview returned early when it was given no value. The write from nothing to a preview would still note Change::preview, so a table that starts from an empty page would pass. The views would then keep a preview that the data no longer holds. Only a case that starts from a loaded page can catch this.

So a case needs a way to say what the page holds before the write. I give WriteCase an optional function called before, placed after parts and empty by default. The rows already in the table stay as they are, because aggregate initialisation fills the missing last member from its default. The row order also stays readable: name, write, expected parts, and the starting point only where there is one.

The alternative is a separate TEST_F for each value that is taken back. Each would repeat the same sequence of spy, write, turn and equal write, and would probably leave out the last step sooner or later. With before in the table, a clearing write gets the same checks as a first write: nothing before the turn ends, one change with exactly the expected flags, then silence when the write is repeated.

The earlier value must not leak into what is measured. Writing it notes a flag too, and that flag would be merged with the flag of the write under test. The test therefore calls processEvents after c.before and attaches the spy only afterwards. For a cleared preview, the first preview is reported and gone before the spy exists, so the spy sees one entry for the clearing alone.

The diff is a good example of the two directions. With the present rows, a diff with a file row and an added row goes onto an empty page and notes Change::diff | Change::diffKeys. In the new case the page holds that same diff first, and the write is an empty list. The rows and the set of keys both go from something to nothing, so the expected flags are again Change::diff | Change::diffKeys. Writing the empty list once more must be silent.

An empty diff on a page just made is a different case and belongs in the first table. The list of rows and the keys equal what the page already has, so it looks like an equal write. I know from the declaration of ConversationData that an empty diff still marks the diff as loaded, and that this is noted as diff. The expected flags are therefore Change::diff without Change::diffKeys, and the repeat is silent because the diff is loaded by then.

The error of a failed read of the threads has no flag of its own; it is noted as Change::threads. That is easy to lose, because someone adding a flag per field would not notice that this setter shares one. I add the error next to the existing threads row, and its clearing to the later writes. Taking the threads back from an empty list to not read at all is the reverse of the existing threads row, so it belongs there as well.

Two of the later writes replace a value instead of clearing it. For the viewed files, the path a.txt stays and its state goes from VIEWED to UNVIEWED, which a comparison of the paths alone would miss. For the checks, the same passing build check is written for abc and then for def. The list is equal and only the commit differs, and since setChecks stores both together, Change::checks must be noted.

I put these cases in a second instantiation, not in the first. The first is about values that differ from those of a page just made, while this one is about values that differ from something loaded. Its own prefix, LaterWrites, also tells a reader of a failing test which of the two groups it comes from.

The remaining gaps concern turns, so they fit beside the burst test. A change carries flags but no values, so a listener has to read the data when the change arrives. If behindBy is written as 1 and then 3 in one turn, the listener must run once and read 3. The test records what it reads in a list and expects exactly one element, so both a second call and a stale value of 1 would fail. The neighbouring test writes behindBy in one turn and the stack in the next, and expects the second change to carry only Change::stack. Flags left over from the first turn would show there.

A load that spans several turns can hold a ChangeCoalescer::Quiet. The test writes the pull request, lets a turn pass, writes a review, lets another turn pass, and expects no change after either. Once the hold ends, one change must carry Change::pull | Change::reviews. The inner scope matters here, because the hold has to be destroyed before the last reading of the spy. I read the spy through changesAfterTheTurn at each step, so the test does not depend on whether the change comes out right when the hold ends or in the following turn.

The last test covers a write that must not happen at all. setItem takes only newer versions of the same conversation and returns false for another one. An item for number 6 on a page of number 5 must give false, leave the key of the stored item as it was, and note nothing. A refusal that still noted Change::item would make the views redraw for nothing.

I leave the gate out of the later writes on purpose. The neighbouring check says that a gate read again is news even when it equals the last one, so it cannot meet the silence that the table demands of a repeated write. I also avoid replacing a diff by one with only its text altered, because the expected keys would then rest on how an anchor is built, which still has to be checked. The new expectations need only the documented behaviour of the setters and of the coalescer.

@@ -20,6 +20,8 @@
     const char* name;
     std::function<void(ConversationData&)> write;
     ConversationData::Changes parts;
+    // What the page already holds when the write comes; empty for a page just made.
+    std::function<void(ConversationData&)> before = {};
 };
 
 // Lets GoogleTest print a failing case by its name.
@@ -49,7 +51,13 @@
     const WriteCase& c = GetParam();
     auto p = page(openPull());
     ConversationData& data = p->data();
-    // Attached once the page exists, so signals sent while it was being made are not counted.
+    // Given a turn of its own, or its flags would be merged with those of the write under test.
+    if (c.before) {
+        c.before(data);
+        QCoreApplication::processEvents();
+    }
+    // Attached once the page exists and holds its earlier value, so signals sent until then are
+    // not counted.
     QSignalSpy spy(&data.changes(), &ChangeCoalescer::changed);
     c.write(data);
     EXPECT_TRUE(spy.isEmpty()) << "nothing before the turn ends";
@@ -94,6 +102,9 @@
         WriteCase{"reviews", [](ConversationData& d) { d.setReviews({GHReview{.id = 1}}); }, Change::reviews},
         WriteCase{"behind", [](ConversationData& d) { d.setBehindBy(3); }, Change::behindBy},
         WriteCase{"threads", [](ConversationData& d) { d.setThreads(QList<ReviewThread>{}); }, Change::threads},
+        // The error has no flag of its own: it is shown where the threads are.
+        WriteCase{"threads error", [](ConversationData& d) { d.setThreadsError(QStringLiteral("down")); },
+            Change::threads},
         WriteCase{"viewed",
             [](ConversationData& d) {
                 d.setViewedFiles({{"a.txt", "VIEWED"}});
@@ -111,11 +122,56 @@
                 d.setDiff({DiffLine{"file", 0, 0, "a.txt"}, DiffLine{"add", 0, 1, "x"}});
             },
             Change::diff | Change::diffKeys},
+        // No row and no key changes, but the diff is no longer loading, which is news once.
+        WriteCase{"empty diff", [](ConversationData& d) { d.setDiff(QList<DiffLine>{}); }, Change::diff},
         WriteCase{"load error", [](ConversationData& d) { d.setLoadError(QStringLiteral("down")); }, Change::loadError},
         WriteCase{"dependencies", [](ConversationData& d) { d.setDeps(DependencyReview::Loading{}); }, Change::deps},
         WriteCase{
             "dependencies' key", [](ConversationData& d) { d.setDepsKey(QStringLiteral("a...b")); }, Change::depsKey},
         WriteCase{"stack", [](ConversationData& d) { d.setStack({StackPull{.number = 4}}); }, Change::stack}),
+    CaseName());
+
+// Writes over a value the page already holds, which they take back or replace. Losing a value is
+// news to the views just as gaining one is, and the cases above would not notice a setter that
+// misses it.
+INSTANTIATE_TEST_SUITE_P(LaterWrites, PageDataChanges,
+    ::testing::Values(
+        WriteCase{"preview gone", [](ConversationData& d) { d.setPreview(std::nullopt); }, Change::preview,
+            [](ConversationData& d) { d.setPreview(QStringLiteral("preview")); }},
+        WriteCase{"threads unread again", [](ConversationData& d) { d.setThreads(std::nullopt); }, Change::threads,
+            [](ConversationData& d) { d.setThreads(QList<ReviewThread>{}); }},
+        WriteCase{"threads error gone", [](ConversationData& d) { d.setThreadsError(std::nullopt); }, Change::threads,
+            [](ConversationData& d) { d.setThreadsError(QStringLiteral("down")); }},
+        WriteCase{"pull gone", [](ConversationData& d) { d.setPull(std::nullopt); }, Change::pull,
+            [](ConversationData& d) { d.setPull(thePull); }},
+        WriteCase{"load error gone", [](ConversationData& d) { d.setLoadError(std::nullopt); }, Change::loadError,
+            [](ConversationData& d) { d.setLoadError(QStringLiteral("down")); }},
+        WriteCase{"stack gone", [](ConversationData& d) { d.setStack(QList<StackPull>{}); }, Change::stack,
+            [](ConversationData& d) { d.setStack({StackPull{.number = 4}}); }},
+        // The same file with another state.
+        WriteCase{"viewed state replaced",
+            [](ConversationData& d) {
+                d.setViewedFiles({{"a.txt", "UNVIEWED"}});
+            },
+            Change::viewedFiles,
+            [](ConversationData& d) {
+                d.setViewedFiles({{"a.txt", "VIEWED"}});
+            }},
+        // The same checks; the commit alone differs.
+        WriteCase{"checks of another commit",
+            [](ConversationData& d) {
+                d.setChecks({PRCheck{.name = "build", .state = PRCheck::State::pass}}, QStringLiteral("def"));
+            },
+            Change::checks,
+            [](ConversationData& d) {
+                d.setChecks({PRCheck{.name = "build", .state = PRCheck::State::pass}}, QStringLiteral("abc"));
+            }},
+        // The keys go with the rows they came from.
+        WriteCase{"diff emptied", [](ConversationData& d) { d.setDiff(QList<DiffLine>{}); },
+            Change::diff | Change::diffKeys,
+            [](ConversationData& d) {
+                d.setDiff({DiffLine{"file", 0, 0, "a.txt"}, DiffLine{"add", 0, 1, "x"}});
+            }}),
     CaseName());
 
 using PageDataBurst = PageModelTest;
@@ -144,5 +200,57 @@
         << "a gate read again is news to the views even when it equals the last";
 }
 
+TEST_F(PageDataBurst, AListenerReadsTheLastValueOfTheBurst)
+{
+    auto p = page(openPull());
+    ConversationData& data = p->data();
+    // The change carries no values, so a view reads them from the data when it arrives.
+    QList<int> seen;
+    QObject::connect(&data.changes(), &ChangeCoalescer::changed, &data.changes(),
+        [&seen, &data] { seen.append(data.behindBy()); });
+    data.setBehindBy(1);
+    data.setBehindBy(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, QList<int>{3});
+}
+
+TEST_F(PageDataBurst, AWriteInALaterTurnIsAChangeOfItsOwn)
+{
+    auto p = page(openPull());
+    ConversationData& data = p->data();
+    QSignalSpy spy(&data.changes(), &ChangeCoalescer::changed);
+    data.setBehindBy(2);
+    EXPECT_EQ(changesAfterTheTurn(spy), QList<ChangeCoalescer::Flags>{ChangeCoalescer::flagsOf(Change::behindBy)});
+    data.setStack({StackPull{.number = 4}});
+    EXPECT_EQ(changesAfterTheTurn(spy), QList<ChangeCoalescer::Flags>{ChangeCoalescer::flagsOf(Change::stack)})
+        << "without the flags of the turn before";
+}
+
+TEST_F(PageDataBurst, AQuietLoadOverSeveralTurnsComesOutAsOneChange)
+{
+    auto p = page(openPull());
+    ConversationData& data = p->data();
+    QSignalSpy spy(&data.changes(), &ChangeCoalescer::changed);
+    {
+        const ChangeCoalescer::Quiet quiet = data.changes().quiet();
+        data.setPull(thePull);
+        EXPECT_TRUE(changesAfterTheTurn(spy).isEmpty()) << "held after the first turn";
+        data.setReviews({GHReview{.id = 1}});
+        EXPECT_TRUE(changesAfterTheTurn(spy).isEmpty()) << "held after the second turn";
+    }
+    EXPECT_EQ(changesAfterTheTurn(spy),
+        QList<ChangeCoalescer::Flags>{ChangeCoalescer::flagsOf(Change::pull | Change::reviews)});
+}
+
+TEST_F(PageDataBurst, AnotherConversationIsRefusedWithoutAChange)
+{
+    auto p = page(openPull());
+    ConversationData& data = p->data();
+    QSignalSpy spy(&data.changes(), &ChangeCoalescer::changed);
+    EXPECT_FALSE(data.setItem(Records::pull(QStringLiteral("octo/app"), 6)));
+    EXPECT_EQ(data.item().key(), openPull().key());
+    EXPECT_TRUE(changesAfterTheTurn(spy).isEmpty());
+}
+
 } // namespace page_data_changes_test
 } // namespace
